The catalogue tests open a source and a target session, but work only ever moves forward from one connect to the next. A set reads its source while the target's transaction stays open, so the runtime lets either session be made current again, and these tests say nothing about that. Extend them to cover going back to the source and on to the target. Each session should keep its own rows, sequence and open transaction. Session numbers that were never opened, were refused or have been released should be turned down. The program itself stays as it is.

The runtime keeps its open sessions in the order they were opened, numbered from 0, and offers `current_session` and `use_session` to find out and change which one serves the next statement. Its header gives the reason: a set reads its source while the target's transaction stays open. The tests in the places I am about to touch reach a second session only through `stmt::target_connect`, and from then on they stay with the target. Nothing there returns to the source once the target is open.

This gap matters because a mistake in switching would be quiet. If a statement went to the wrong session, it would usually still succeed, since both files can have the same tables. A commit could then make the wrong work permanent, or a sequence could advance in the wrong EUL. The tests already have what is needed to notice this, namely two database files with distinguishable contents and separate connections that read them back.

I start with a small helper in the fixture, `make_current`, next to `connect_to`. It asserts that `use_session` accepts the number and then expects `current_session` to report the same number. I could write the bare `use_session` call in each test, but then the second check would soon be left out somewhere. The helper takes the number itself, because in these tests 0 is always the source, or the first file opened, and 1 is the second. Like `connect_to`, it uses a fatal assertion that ends only the helper. The checks after each switch therefore have to be specific enough to fail by themselves if the switch did not happen.

The test with SCOTT in two EULs is the natural place for the basic case. Today its last fetch after the target connect expects `target_eu_id` to be 2, and the test ends there. With the new lines, session 1 is expected to be current, the switch to 0 makes the same statement fetch 1, and the switch back to 1 makes it fetch 2 again. As the two answers differ, a switch that reported success but left the old session in place would fail the fetch that follows it. No reset of the field is needed between these fetches, because the expected value changes each time.

The same test already has a target connect that fails with "unable to open database file". At that point only one session is open, so the current number should be 0 and `use_session(1)` should be refused. I place these two checks directly before the existing fetch that is labelled "the source stays current". That fetch then covers the refused switch as well: the header promises that nothing changes when the number is not open, and the fetch only succeeds with id 1 if the source still answers.

Sequences deserve their own check, since their state lives in the database and not in the host variables. The present lines leave the version 3 sequence at 502 and take 1000 from the version 4 EUL. After that I go back to session 0 and expect `v3_new_id` to give 502, then go to session 1 and expect `v4_new_id` to give 1001. If the statements went to the wrong file, they would not find the right sequence, and if one EUL's counter affected the other, the numbers would be off. This is also a switch between the two schema versions. The comment above that test says the version 3 EUL is left at 502, which stops being the final state, so I reword it.

The most important case is two transactions open at once. In a new test, the source session inserts a document named "From source" and the target session inserts one named "Into target", and neither is committed. I then make the source current and roll back, and afterwards make the target current and commit. The expected result is no document in the source and "Into target" in the target. Using a rollback on one side and a commit on the other makes the test sensitive to direction: if the two were exchanged, both files would end up wrong.

Between the rollback and the commit I also count the target's documents through the test's own connection and expect "0". This shows that the target's insert is still uncommitted after the source's work has been rolled back. Without that line, a switch that committed the session being left would go unnoticed, because the target row is committed in the end anyway.

The second new test concerns a release. The neighbouring test finishes with "1" document in the target and "0" in the source, because there the source's insert is given up. I want the counterpart, in which the source goes on. After `commit_release` on the target, number 1 no longer belongs to an open session, so `use_session(1)` should be false. The source, opened first, keeps number 0. Its insert should still be open, hence a count of "0", and `commit_load` should then make it visible as "Source's".

I deliberately leave out the opposite order, where the first session is released and the second remains. The header's wording suggests that the remaining session would become number 0, but a set probably never releases its source first. I also do not assert which session is current directly after the release when another one is open. The interface does not say, so the test chooses one explicitly before it runs anything.

Two refusals fit into existing tests with little effort. After a release with a single session, `has_session` is already expected to be false, and now `use_session(0)` must be false too. The existing statement after it still has to fail as it does now, which shows that the refused switch brought nothing back. In the loop over refused connects, the comment says that no half-open session may remain. `has_session` only tells whether there is a current session, while a leftover in the list would be found by asking for number 0, so I add that question there.

All the new expectations come from the runtime's declared behaviour or from results that these tests already rely on, such as an insert being invisible to another connection until the commit. No program code has to change, and no present check is dropped or weakened. The numbers are compared as unsigned literals because `current_session` returns `std::size_t`. No new include is needed, since everything called is either in the fixture already or declared by the runtime header that the tests include.

@@ -77,6 +77,13 @@
     ASSERT_EQ(run(number), statement_outcome::done) << reports;
   }
 
+  // Goes back to a session that is still open; they are numbered from 0 in the order of their
+  // connects. As with connect_to, a failed ASSERT leaves only this helper.
+  void make_current(std::size_t number) {
+    ASSERT_TRUE(rt->use_session(number)) << "no open session " << number;
+    EXPECT_EQ(rt->current_session(), number);
+  }
+
   // Stands in for reading a document from a file. The length is recorded twice, in the block's
   // length word and in document_length, and the two must agree.
   void put_document(std::string_view bytes) {
@@ -219,8 +226,9 @@
             "10|Sales|KEY10|42|7|application/vnd.oracle-disco.wb|1|CREATOR|UPDATER|3|-6|-7");
 }
 
-// The table holds the value to be given next: a version 3 EUL gives 500, then 501, and is left at
-// 502. The version 4 sequence is counted separately and starts at 1000.
+// The table holds the value to be given next: a version 3 EUL gives 500, then 501, and stands at
+// 502 until its session is current again. The version 4 sequence is counted separately and starts
+// at 1000.
 TEST_F(catalogue_on_sqlite, SequencesGiveTheirNextValueAndAdvance) {
   eul_file v3(dir / "a.db", eul_version::v3);
   eul_file v4(dir / "b.db", eul_version::v4);
@@ -235,6 +243,14 @@
   connect_to(v4.path(), stmt::target_connect);
   ASSERT_EQ(run(stmt::v4_new_id), statement_outcome::done) << reports;
   EXPECT_EQ(values.row.new_doc_id, 1000);
+
+  // Each session goes on with the sequence of its own EUL, where that one was left.
+  make_current(0);
+  ASSERT_EQ(run(stmt::v3_new_id), statement_outcome::done) << reports;
+  EXPECT_EQ(values.row.new_doc_id, 502);
+  make_current(1);
+  ASSERT_EQ(run(stmt::v4_new_id), statement_outcome::done) << reports;
+  EXPECT_EQ(values.row.new_doc_id, 1001);
 }
 
 TEST_F(catalogue_on_sqlite, ASequenceAdvanceIsPermanentAtOnceAndSurvivesARollback) {
@@ -275,6 +291,9 @@
   values.connect_string.assign("u/pw@sqlite:" + utf8(dir / "none.db"));
   EXPECT_EQ(run(stmt::target_connect), statement_outcome::failed);
   EXPECT_EQ(reports, oracle_report("unable to open database file"));
+  // The failed connect took no number, and asking for it does not disturb the source either.
+  EXPECT_EQ(rt->current_session(), 0u);
+  EXPECT_FALSE(rt->use_session(1));
   // Reset so that the 1 expected below comes from a new fetch and not from the one before the
   // failed connect.
   values.row.target_eu_id = 0;
@@ -282,6 +301,15 @@
   EXPECT_EQ(values.row.target_eu_id, 1);
 
   connect_to(target.path(), stmt::target_connect);
+  ASSERT_EQ(run(stmt::target_owner), statement_outcome::done) << reports;
+  EXPECT_EQ(values.row.target_eu_id, 2);
+  EXPECT_EQ(rt->current_session(), 1u);
+
+  // Either session can be made current again and answers from its own EUL.
+  make_current(0);
+  ASSERT_EQ(run(stmt::target_owner), statement_outcome::done) << reports;
+  EXPECT_EQ(values.row.target_eu_id, 1);
+  make_current(1);
   ASSERT_EQ(run(stmt::target_owner), statement_outcome::done) << reports;
   EXPECT_EQ(values.row.target_eu_id, 2);
 }
@@ -368,6 +396,7 @@
   ASSERT_EQ(run(stmt::commit_release), statement_outcome::done) << reports;
   EXPECT_EQ(eul.scalar("select DOC_NAME from EUL4_DOCUMENTS"), "Kept");
   EXPECT_FALSE(rt->has_session());
+  EXPECT_FALSE(rt->use_session(0)) << "a released session cannot be made current again";
 
   EXPECT_EQ(run(stmt::target_owner), statement_outcome::failed);
   EXPECT_EQ(reports, oracle_report("ORA-01012: not logged on"));
@@ -391,6 +420,49 @@
   EXPECT_EQ(target.scalar("select count(*) from EUL4_DOCUMENTS"), "1");
   EXPECT_EQ(source.scalar("select count(*) from EUL4_DOCUMENTS"), "0");
   source.exec("delete from EUL4_EUL_USERS");  // the source's lock went with its session
+}
+
+// Both sessions hold an uncommitted insert. The source is rolled back and the target committed, so
+// a statement that reached the wrong session would leave both files wrong.
+TEST_F(catalogue_on_sqlite, EachSessionKeepsItsOwnTransactionWhenTheCurrentOneChanges) {
+  eul_file source(dir / "a.db", eul_version::v4);
+  eul_file target(dir / "b.db", eul_version::v4);
+  put_document("abc");
+  connect_to(source.path());
+  values.row.doc_name.assign("From source");
+  ASSERT_EQ(run(stmt::insert_document), statement_outcome::done) << reports;
+  connect_to(target.path(), stmt::target_connect);
+  values.row.doc_name.assign("Into target");
+  ASSERT_EQ(run(stmt::insert_document), statement_outcome::done) << reports;
+
+  make_current(0);
+  ASSERT_EQ(run(stmt::rollback_work), statement_outcome::done) << reports;
+  EXPECT_EQ(target.scalar("select count(*) from EUL4_DOCUMENTS"), "0") << "still uncommitted";
+
+  make_current(1);
+  ASSERT_EQ(run(stmt::commit_load), statement_outcome::done) << reports;
+  EXPECT_EQ(target.scalar("select DOC_NAME from EUL4_DOCUMENTS"), "Into target");
+  EXPECT_EQ(source.scalar("select count(*) from EUL4_DOCUMENTS"), "0");
+}
+
+// The release ends the target's session alone. The source keeps its number and its open insert,
+// and can still commit it.
+TEST_F(catalogue_on_sqlite, TheSourceGoesOnAfterTheTargetIsReleased) {
+  eul_file source(dir / "a.db", eul_version::v4);
+  eul_file target(dir / "b.db", eul_version::v4);
+  put_document("abc");
+  connect_to(source.path());
+  values.row.doc_name.assign("Source's");
+  ASSERT_EQ(run(stmt::insert_document), statement_outcome::done) << reports;
+  connect_to(target.path(), stmt::target_connect);
+  ASSERT_EQ(run(stmt::insert_document), statement_outcome::done) << reports;
+  ASSERT_EQ(run(stmt::commit_release), statement_outcome::done) << reports;
+  EXPECT_FALSE(rt->use_session(1));
+
+  make_current(0);
+  EXPECT_EQ(source.scalar("select count(*) from EUL4_DOCUMENTS"), "0");
+  ASSERT_EQ(run(stmt::commit_load), statement_outcome::done) << reports;
+  EXPECT_EQ(source.scalar("select DOC_NAME from EUL4_DOCUMENTS"), "Source's");
 }
 
 // Both names match "sales" once letter case is ignored. The statement must find out about the
@@ -558,8 +630,10 @@
     ASSERT_TRUE(values.connect_string.assign("u/pw@" + c.identifier));
     EXPECT_EQ(run(stmt::source_connect), statement_outcome::failed) << c.identifier;
     EXPECT_EQ(reports, oracle_report(c.message)) << c.identifier;
-    // A refused connect must leave no half-open session that later statements would run on.
+    // A refused connect must leave no half-open session that later statements would run on, nor
+    // one that could be made current.
     EXPECT_FALSE(rt->has_session());
+    EXPECT_FALSE(rt->use_session(0)) << c.identifier;
   }
   EXPECT_FALSE(fs::exists(dir / "missing.db"));
   EXPECT_EQ(read_file(dir / "text.db"), std::string(600, 't'));
